In the Select Policy window, OK sometimes does nothing and gives no explanation: with no row selected, or with a row whose index matches no loaded GPO, the click is silently ignored. When no ADM template is found, the message never says why, even when the loaded GPO data shows that the domain folder is unknown, the GUID is unusable or the files were unreadable at load time. Please have the window explain these refusals. A template file name left over from an earlier choice must also not survive into a new one that fails or is cancelled.

CloseIt_Click is where a row of ListView1 becomes a template file, and it can refuse the row in several ways. Two of those refusals are bare returns. The first happens when there is no current row or the current row is not selected. The second happens when the row's item data is not a number, is below 1, or is at or past GPOs.size(). In both cases the user presses OK, the window stays as it is, and nothing distinguishes a refusal from a click that did not register.

The third refusal does show a box, but its text merges different situations. ADMFolderOf returns an empty string when RootDirectory is empty and also when IsGuidForm rejects the GUID, and the box then says only that the folder is not known. These two causes need different remedies: one concerns the whole domain, the other a single GPO. The information is there in the GPOEntry when the refusal happens, and it is lost because an empty QString carries no cause.

There is also a cause that the present text ignores entirely. GPOEntry has the flag FilesUnread, which records that the SYSVOL folder could not be read in the load that made the entry, because it was missing or closed to the user. When the search then returns no .adm file, that flag is the best explanation available, yet the box names only the folder. A user may conclude that the policy simply has no templates, when the real obstacle may be access rights.

Take a GPO named Desktop in domain CORP with an empty RootDirectory. Today the box reads "No ADM template could be read for the Policy 'Desktop' in its folder, which is not known". If RootDirectory is "C:\Pol\" and the GUID is "{31B2F340}", the text is exactly the same. With the change, the first case continues after a full stop and a blank line with "The Policies folder of its domain 'CORP' is not known." The second continues with "Its GUID '{31B2F340}' does not have the form of a Policy folder's name."

I want the refusal and its explanation to come from one decision. If the box tested RootDirectory and GUID separately from ADMFolderOf, the two could drift apart, and a new condition in one would leave the other without a reason. So one helper returns the reason as a sentence, or an empty string when a folder can be formed, and ADMFolderOf refuses whenever that sentence is not empty. The conditions stay equivalent: an empty root or a malformed GUID still gives an empty folder. An empty GUID gets its own wording, because a pair of empty quotation marks would help nobody.

The alternative would be to have ADMFolderOf report the cause through an extra parameter or a different result type. It is a public static function that the live GPO test calls with an index alone, checking whether the result is empty, and its declaration is in the header. Keeping its signature and results as they are and placing the wording in the anonymous namespace avoids touching that interface. The index test appears in both ADMFolderOf and CloseIt_Click, so it becomes a small shared helper too, with the same bounds: for five elements, 1 to 4 pass.

For the missing selection there are two situations to separate. If the list has rows, the user only has to select one, and the box says so. If topLevelItemCount is 0, asking for a selection would be useless advice, so the box says that the list is empty instead. I prefer this to disabling OK, because a disabled button would again leave the user to guess the reason, and it would need to follow every selection change.

A row whose index matches no loaded GPO is probably rare, since the rows come from the editor's own menu lists. It is still better to name it than to ignore it. The row's text in column 1 is the policy caption, so the box can identify the policy without reading GPOs, which is essential because the index is precisely what cannot be trusted here. The return still comes before EditorGPOIndex is assigned, so this refusal changes no more state than it does today.

The remaining weakness is in step_.WizFileName. WizDirName and WizPolName are overwritten as soon as a row is tried, but WizFileName is written here only when there is a single match. Suppose it still holds "system.adm" from an earlier choice and the new folder has two matches. If the user cancels the chooser and the chooser leaves the field alone, as it probably does, the isEmpty test fails to catch the cancellation and the code goes on to accept the old name together with the new folder. Clearing the name beside the other two assignments makes that test reliable, and it also covers the path where no template is found.

The first step may already clear that field before it opens this window, and I would still check that. Clearing it here is right either way, because this function pairs the name with the folder and should not depend on someone else's order of calls. I do not add a box after a cancelled chooser: the user has just closed that window deliberately, and returning to the policy list is what they expect.

I keep the existing first sentence of the no-template box word for word, including the folder path when there is one. When the folder can be formed and FilesUnread is false, nothing is appended, because an empty search result does not say whether templates are absent or the folder is missing. Inventing a cause there would be worse than leaving it open. The folder reason also takes precedence over FilesUnread, since without a folder no search took place at all.

Tests should pin down the box for an empty list, for a list without a selection, and for a row with an index equal to GPOs.size(). They should also compare the texts for an empty root, a malformed GUID and a GPO with FilesUnread set, and confirm that the plain case keeps its present text. A last case should preset WizFileName, offer two .adm files, cancel the chooser and expect an empty name and a window that has not accepted.

@@ -3,7 +3,9 @@
  * a template file for the wizard's first step. A row carries its GPOs index as item data, so
  * sorting the list cannot break that link. Confirming a row forms the GPO's ADM folder, searches
  * it, and writes folder, policy name and file name into Wiz1 before the dialog accepts. When no
- * template is found or none is picked, the dialog stays open for another choice.
+ * template is found or none is picked, the dialog stays open for another choice. A row that cannot
+ * be used, or OK without a selected row, is answered by a box that gives the reason as far as the
+ * loaded GPO data shows it.
  */
 #include "policyeditor/Wiz1GetPol.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr int kGpoRole = Qt::UserRole;
+
+// Slot 0 of GPOs names no policy, so with five elements only 1 to 4 pass.
+bool IsGpoIndex(qint32 gpo) { return gpo >= 1 && size_t(gpo) < GPOs.size(); }
+
+// Why no ADM folder can be formed for a GPO, as a sentence for the user; empty when one can.
+// ADMFolderOf refuses by this same answer, so a refused GPO always has its reason.
+QString NoFolderReason(const GPOEntry& g) {
+    // A folder relative to the program's current folder would be a guess.
+    if (g.RootDirectory.isEmpty()) {
+        if (g.Domain.isEmpty()) return QStringLiteral("Neither its domain nor the domain's Policies folder is known.");
+        return QStringLiteral("The Policies folder of its domain '") + g.Domain + QStringLiteral("' is not known.");
+    }
+    if (g.GUID.isEmpty()) return QStringLiteral("It has no GUID, which would name its folder.");
+    if (!IsGuidForm(g.GUID))
+        return QStringLiteral("Its GUID '") + g.GUID +
+               QStringLiteral("' does not have the form of a Policy folder's name.");
+    return QString();
+}
+
+// What the user reads when no template was found: where it was looked for, then the cause when the
+// GPO's entry shows one. Otherwise the first sentence stands alone, since the empty answer of a
+// search does not tell why it is empty.
+QString NoTemplateText(const GPOEntry& g, const QString& folder) {
+    const QString text = QStringLiteral("No ADM template could be read for the Policy '") + g.name +
+                         QStringLiteral("' in ") +
+                         (folder.isEmpty() ? QStringLiteral("its folder, which is not known") : folder);
+    QString reason = NoFolderReason(g);
+    if (reason.isEmpty() && g.FilesUnread)
+        reason = QStringLiteral(
+            "Its files could not be read when the GPOs were loaded: "
+            "the Policy's folder is missing, or you have no access to it.");
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(".\r\n\r\n") + reason;
+}
 }
 
 Wiz1GetPol::Wiz1GetPol(Wiz1& step)
@@ -70,11 +106,9 @@
 }
 
 QString Wiz1GetPol::ADMFolderOf(qint32 gpo) {
-    // Slot 0 of GPOs names no policy, so with five elements only 1 to 4 pass.
-    if (gpo < 1 || size_t(gpo) >= GPOs.size()) return QString();
+    if (!IsGpoIndex(gpo)) return QString();
     const GPOEntry& g = GPOs[size_t(gpo)];
-    // A folder relative to the program's current folder would be a guess.
-    if (g.RootDirectory.isEmpty() || !IsGuidForm(g.GUID)) return QString();
+    if (!NoFolderReason(g).isEmpty()) return QString();
     // Avoids a doubled backslash: both "C:\Pol" and "C:\Pol\" give "C:\Pol\", then the GUID, then
     // "\ADM".
     if (g.RootDirectory.endsWith(QLatin1Char('\\'))) return g.RootDirectory + g.GUID + QStringLiteral("\\ADM");
@@ -84,20 +118,33 @@
 void Wiz1GetPol::CloseIt_Click() {
     QTreeWidgetItem* row = ListView1->currentItem();
     // A tree can keep a current row that is no longer selected, so both are required.
-    if (!row || !row->isSelected()) return;
+    if (!row || !row->isSelected()) {
+        // Asking for a selection would be no help in an empty list.
+        if (ListView1->topLevelItemCount() == 0)
+            MsgBox(QStringLiteral("There is no Policy to choose from: the list is empty."), vbOKOnly);
+        else
+            MsgBox(QStringLiteral("Select a Policy in the list first."), vbOKOnly);
+        return;
+    }
     bool ok = false;
     const qint32 gpo = row->data(0, kGpoRole).toString().toInt(&ok);
-    if (!ok || gpo < 1 || size_t(gpo) >= GPOs.size()) return;
+    if (!ok || !IsGpoIndex(gpo)) {
+        // The row's own text names the policy, since its index leads to no entry.
+        MsgBox(QStringLiteral("The Policy '") + row->text(1) +
+                   QStringLiteral("' does not match any loaded GPO. Choose another Policy."),
+               vbOKOnly);
+        return;
+    }
     EditorGPOIndex = gpo;
     const QString folder = ADMFolderOf(gpo);
     const QString name = GPOs[size_t(gpo)].name;
     const QString first = folder.isEmpty() ? QString() : MyDir1(folder + QStringLiteral("\\*.adm"));
     step_.WizDirName = folder;
     step_.WizPolName = name;
+    // A name left by an earlier choice must not pass for a file of this folder.
+    step_.WizFileName.clear();
     if (first.isEmpty()) {
-        MsgBox(QStringLiteral("No ADM template could be read for the Policy '") + name + QStringLiteral("' in ") +
-                   (folder.isEmpty() ? QStringLiteral("its folder, which is not known") : folder),
-               vbOKOnly);
+        MsgBox(NoTemplateText(GPOs[size_t(gpo)], folder), vbOKOnly);
         return;
     }
     // The empty argument continues the search begun above. A second match means the user has to
@@ -105,6 +152,7 @@
     if (!MyDir1(QString()).isEmpty()) {
         Wiz1GetADM chooser(step_, this);
         ShowModal(&chooser);
+        // Closed without a pick, which the user knows: back to the list without a box.
         if (step_.WizFileName.isEmpty()) return;
     } else {
         step_.WizFileName = first;
